The generation schema depends on the order of the lists in `ReportContract`. Each block type gets its record only because both stand at the same index, so a record inserted out of place silently gives the model the wrong fields for a type. A missing record is read past the end. The chart kinds offered are simply the first five, so a new drawable kind could push another one out. Records should be tied to their block types by name, and the chart kinds should be the ones that report pages can draw. The schema generated today must stay exactly the same.

The schema has two places where meaning hangs on a position. `payloads` returns a plain vector of `GenSchema`, and `generationSchema` walks `ReportContract::blockTypes` with an index `i`, takes `blockTypes[i]` as the name and `records[static_cast<size_t>(i)]` as the record. Separately, the chart kinds come from `ReportContract::chartKinds.mid(0, 5)`. Both work today because the lists happen to line up, and neither place can notice when they stop doing so.

The block pairing is the more serious of the two. The wrapper pins "type" to a constant and puts the record under "value", so it is a promise to the model about which fields belong to which type. If the pairing is wrong, the model fills a well-formed block whose type and fields do not match, and the reader for that type then fails on a property that was never generated. A failing element fails the whole list of blocks and therefore the report, far away from the misplaced entry that caused it.

A concrete case shows it. In `blockTypes`, "comparison" is at index 3 and "takeaway" at index 4, and the records `GenComparison` and `GenTakeaway` stand at the same indexes. Suppose someone tidies `payloads` and swaps those two entries. Under the present loop, `i` equal to 3 takes the name "comparison" and the record `GenTakeaway`, so the wrapper `DiscriminatedComparison` asks for `text`, `evidence_refs` and `confidence`. Nothing fails to compile and nothing asserts. Once each record carries its own type name, the same swap has no effect, because "comparison" is looked up and `GenComparison` is what comes back.

A missing record is worse still. `records` is indexed with `operator[]`, so if a sixteenth name joined `blockTypes` without a matching record, the last step of the loop would read one past the end of the vector. That is undefined behaviour, where a developer should get a clear statement that a type has no record.

My answer is to state the type name where the record is written. A small struct, `BlockRecord`, holds the type and the schema, and a helper called `tagged` builds one from the type name, the record name and the properties. Each entry then reads as a complete statement, for example "follow_up_question" beside `GenFollowUp`. That helps a reader too, because several record names differ visibly from the type names: `GenTiles` belongs to "metric_tiles", and `GenPicture` to "one_picture".

The loop still runs over `blockTypes`, and `recordFor` finds the entry for each name. I considered walking the vector from `payloads` directly and dropping `blockTypes` from the loop, which would be shorter. But then the order of the alternatives would follow whatever order the entries are written in, and a type without an entry would vanish without anyone noticing. Driving the loop from `blockTypes` keeps the order of the wrappers as it is now and makes a gap detectable.

I also considered a `QHash` or a `std::map` keyed by the type. For fifteen entries a linear `std::find_if` is enough, and the vector keeps the initializer simple. Repeating the type names as literals costs some duplication, but referring to `blockTypes` by index would bring back exactly the dependence I want to remove. `blockTypes` is a `QStringList`, so a compile-time check against it is not available either.

When a type has no record, the mistake is in `payloads`, not in any input. The core already treats programming errors with `Q_ASSERT_X`, as `Result` does, so I follow that here. In a build without assertions the loop skips the type. The model is then not offered a block it cannot be told how to fill, and the remaining alternatives stay correct. That is a better outcome than either a wrong record or a read past the end.

This check also covers a misspelled tag. If an entry said "record_bagde", the lookup for "record_badge" would find nothing and the assertion would fire on the first call. An entry whose name is in no way part of `blockTypes` is simply never looked up. Two entries with the same name would resolve to the first one. I accept that last case, since a duplicate is much easier to see when the names stand in the entries.

The chart kinds need the same treatment. `chartKinds` holds six names, and `mid(0, 5)` leaves out "timing_strip" only because it is the last one. If a new drawable kind were inserted after "bars", the cut would drop "calendar_heatmap", which the description of `chart_kind` still recommends for daily shares. If the new kind were appended after "timing_strip", it would never be offered at all.

`ReportContract` already answers the real question with `renderedChartKinds()`, documented as every kind but "timing_strip". I filter `chartKinds` by membership in that set. I go through the list and not through the set because a `QSet` has no dependable order, and the order of the guide is part of the generated schema. For today's values the present code gives "trend_line", "bars", "range_band", "scatter" and "calendar_heatmap", and the filter gives the same five in the same order.

The description of `chart_kind` is still prose that names its kinds by hand, and I leave it alone. Changing its text would change what the model is told, which is not the purpose here. The comment beside the kinds therefore keeps its warning that the description has to be kept in step. The comments that explain the positional pairing and the unchecked index become false, so they have to be rewritten along with the code.

The output must not move. Record names, property names, descriptions, optional flags, guides and bounds all keep their values; several entries are only wrapped differently because the type name makes their first line longer. The wrapper for "metric_tiles" is still `DiscriminatedMetric_tiles` with `GenTiles` under "value", and it is still the second alternative. `GenReport::generationSchema` keeps its signature, so its callers compile and get the same tree as before.

A test should pin the pairing itself: for each name in `blockTypes`, in order, the wrapper's "type" guide has that name as its constant and its "value" has the expected record name. A second check should compare the `anyOf` guide of `chart_kind` with the five drawable kinds and confirm that "timing_strip" is absent. The existing test of the generated schema probably covers much of this already, though that still has to be checked. The missing-record branch cannot be reached through the public function while every type has an entry, so the assertion is its guard.

@@ -1,13 +1,16 @@
 /*
  * Builds the schema that steers generation of a report. Small helpers make single properties,
- * `payloads` combines them into one record per block type, and `generationSchema` wraps those
- * records with their type names and offers them as alternatives for the elements of "blocks".
+ * `payloads` combines them into one record per block type, each stated beside the name of its
+ * type, and `generationSchema` finds the records by those names, wraps them and offers them as
+ * alternatives for the elements of "blocks".
  * Nested records are embedded in place, not referenced by name. The result is what
  * `GenReport::read` later expects, so a renamed property or a changed optional flag must be
  * matched in the readers.
  */
 #include "report/writer/GenReport.h"
 #include "report/records/ReportContract.h"
+
+#include <algorithm>
 
 namespace vitrel {
 
@@ -57,20 +60,40 @@
     return GenSchema::object(QString::fromLatin1(name), std::move(properties));
 }
 
+// The record that a block of `type` carries in its "value". `type` is a name from
+// ReportContract::blockTypes.
+struct BlockRecord {
+    QString type;
+    GenSchema schema;
+};
+
+BlockRecord tagged(const char* type, const char* name, std::vector<GenProperty> properties) {
+    return BlockRecord{QString::fromLatin1(type), record(name, std::move(properties))};
+}
+
+// Null when no entry carries the type's name.
+const GenSchema* recordFor(const std::vector<BlockRecord>& records, const QString& type) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&type](const BlockRecord& entry) { return entry.type == type; });
+    return found == records.end() ? nullptr : &found->schema;
+}
+
 const char* const kHeadlineText =
     "One plain sentence, at most 70 characters. No digits; numbers only as {{fact_id}}.";
 // Shared by the comparison and the then-versus-now records, so a change here alters the
 // instruction for both.
 const char* const kComparedLabel = "What is compared, at most 60 characters, no digits.";
 
-// Returns the block records in the order of ReportContract::blockTypes, which is also the case
-// order of `payload`. The position is the only link between a record and its type name, so an
-// entry inserted out of place would pair a type with the wrong record without any error.
-std::vector<GenSchema> payloads() {
-    // Keeps the first five entries, which makes the order of chartKinds matter: a kind inserted
-    // among them would push the fifth one out. The description of "chart_kind" below names five
-    // kinds and has to be kept in step with this cut.
-    const QStringList chartKinds = ReportContract::chartKinds.mid(0, 5); // no renderer-less "timing_strip"
+// Returns one record for each of ReportContract::blockTypes, tagged with the name of its type.
+// `generationSchema` finds a record by that name, so the order of the entries has no meaning; a
+// new block type needs an entry here.
+std::vector<BlockRecord> payloads() {
+    // The kinds that the report pages can draw, in the order of ReportContract::chartKinds. The
+    // description of "chart_kind" below names these kinds and has to be kept in step with them.
+    QStringList chartKinds;
+    for (const QString& kind : ReportContract::chartKinds) {
+        if (ReportContract::renderedChartKinds().contains(kind)) chartKinds.append(kind);
+    }
     GenSchema tile = record("GenTile", {prop("label", "Short label, at most 32 characters, no digits."),
                                         prop("value_ref", "A fact id from the FACTS list."),
                                         optionalProp("delta_ref",
@@ -95,12 +118,12 @@
     // left out altogether.
     GenProperty choices = listProp("choices", nullptr, GenSchema::text(), std::nullopt);
     choices.optional = true;
-    // The record names are titles within the schema. The readers never look at them; a block is
-    // recognized by the "type" text of its wrapper.
+    // Each entry starts with its block type, the "type" text by which a block is recognized. The
+    // record name after it is a title within the schema, and the readers never look at it.
     return {
-        record("GenHeadline", {prop("text", kHeadlineText), oneOf("tone", ReportContract::tones)}),
-        record("GenTiles", {listProp("tiles", nullptr, tile, std::pair{1, 3})}),
-        record("GenChart",
+        tagged("headline", "GenHeadline", {prop("text", kHeadlineText), oneOf("tone", ReportContract::tones)}),
+        tagged("metric_tiles", "GenTiles", {listProp("tiles", nullptr, tile, std::pair{1, 3})}),
+        tagged("chart", "GenChart",
                {prop("chart_kind",
                      "bars or trend_line for one series; range_band for two series in different units; scatter "
                      "only for a paired series; calendar_heatmap only for daily shares.",
@@ -108,54 +131,63 @@
                 listProp("series_refs", "One or two series ids from the SERIES list.", GenSchema::text(),
                          std::pair{1, 2}),
                 oneOf("range", ReportContract::chartRanges), annotationProp}),
-        record("GenComparison", {prop("label", kComparedLabel), prop("left_ref", "Left fact id of a PAIRS line."),
-                                 prop("right_ref", "Right fact id of the same PAIRS line."),
-                                 prop("delta_ref", "Delta fact id of the same PAIRS line.")}),
-        record("GenTakeaway",
+        tagged("comparison", "GenComparison",
+               {prop("label", kComparedLabel), prop("left_ref", "Left fact id of a PAIRS line."),
+                prop("right_ref", "Right fact id of the same PAIRS line."),
+                prop("delta_ref", "Delta fact id of the same PAIRS line.")}),
+        tagged("takeaway", "GenTakeaway",
                {prop("text", "One or two careful sentences, at most 180 characters. No digits; numbers only as "
                              "{{fact_id}}. Say coincided with, never caused."),
                 listProp("evidence_refs", "The fact ids this rests on.", GenSchema::text(), std::pair{1, 4}),
                 oneOf("confidence", ReportContract::confidences)}),
-        record("GenChecklist", {listProp("items", nullptr, item, std::pair{1, 3})}),
-        record("GenFollowUp", {prop("prompt", "One question back to the person, at most 120 characters."),
-                               oneOf("answer_kind", ReportContract::answerKinds), choices}),
-        record("GenDisclosure", {prop("label", "Title, at most 40 characters."),
-                                 listProp("fact_refs", "Fact ids to list.", GenSchema::text(), std::pair{1, 20})}),
-        record("GenCover",
+        tagged("checklist", "GenChecklist", {listProp("items", nullptr, item, std::pair{1, 3})}),
+        tagged("follow_up_question", "GenFollowUp",
+               {prop("prompt", "One question back to the person, at most 120 characters."),
+                oneOf("answer_kind", ReportContract::answerKinds), choices}),
+        tagged("disclosure", "GenDisclosure",
+               {prop("label", "Title, at most 40 characters."),
+                listProp("fact_refs", "Fact ids to list.", GenSchema::text(), std::pair{1, 20})}),
+        tagged("cover", "GenCover",
                {prop("text", "The page headline, at most 70 characters. No digits; numbers only as {{fact_id}}."),
                 oneOf("scene", ReportContract::sceneKeys), prop("hero_ref", "The fact id shown as the big number."),
                 oneOf("tone", ReportContract::tones)}),
-        record("GenThenVsNow",
+        tagged("then_vs_now", "GenThenVsNow",
                {prop("label", kComparedLabel),
                 listProp("series_refs", "One series id (split into before and now), or two in the same unit.",
                          GenSchema::text(), std::pair{1, 2})}),
-        record("GenTimeline", {prop("label", "Title of the week, at most 60 characters, no digits."),
-                               optionalProp("series_ref", "Optional daily series id."),
-                               listProp("event_kinds", "Event kinds to show.", GenSchema::text(), std::pair{1, 4})}),
-        record("GenTable", {listProp("columns", "Column titles, at most 20 characters each.", GenSchema::text(),
-                                     std::pair{1, 3}),
-                            listProp("rows", nullptr, row, std::pair{1, 4})}),
-        record("GenRecord", {prop("label", "What the record is, at most 80 characters, no digits."),
-                             prop("record_ref"), prop("previous_ref")}),
-        record("GenRing", {prop("label", "What the ring counts, at most 40 characters, no digits."),
-                           prop("value_ref"), prop("target_ref")}),
-        record("GenPicture", {prop("series_ref", "One series id, drawn big with no text.")}),
+        tagged("week_timeline", "GenTimeline",
+               {prop("label", "Title of the week, at most 60 characters, no digits."),
+                optionalProp("series_ref", "Optional daily series id."),
+                listProp("event_kinds", "Event kinds to show.", GenSchema::text(), std::pair{1, 4})}),
+        tagged("small_table", "GenTable",
+               {listProp("columns", "Column titles, at most 20 characters each.", GenSchema::text(),
+                         std::pair{1, 3}),
+                listProp("rows", nullptr, row, std::pair{1, 4})}),
+        tagged("record_badge", "GenRecord",
+               {prop("label", "What the record is, at most 80 characters, no digits."), prop("record_ref"),
+                prop("previous_ref")}),
+        tagged("progress_ring", "GenRing",
+               {prop("label", "What the ring counts, at most 40 characters, no digits."), prop("value_ref"),
+                prop("target_ref")}),
+        tagged("one_picture", "GenPicture", {prop("series_ref", "One series id, drawn big with no text.")}),
     };
 }
 
 } // namespace
 
 GenerationSchema GenReport::generationSchema() {
-    const std::vector<GenSchema> records = payloads();
+    const std::vector<BlockRecord> records = payloads();
     std::vector<GenSchema> wrappers;
-    // The index runs over blockTypes but also reads `records`, without a bounds check, so
-    // `payloads` must return at least as many records as there are block types.
-    for (qsizetype i = 0; i < ReportContract::blockTypes.size(); ++i) {
-        const QString& name = ReportContract::blockTypes[i];
+    // blockTypes sets the order of the alternatives. A type without a record is a bug in
+    // `payloads`: it asserts, and a build without assertions does not offer that type.
+    for (const QString& name : ReportContract::blockTypes) {
+        const GenSchema* payload = recordFor(records, name);
+        Q_ASSERT_X(payload != nullptr, "GenReport::generationSchema", "a block type has no record");
+        if (!payload) continue;
         // The constant pins "type" to this one name, so picking a wrapper also fixes which record
         // belongs in "value". `readBlock` looks up the same text.
         GenProperty type = prop("type", nullptr, GenGuides{{}, name, std::nullopt});
-        GenProperty value = recordProp("value", records[static_cast<size_t>(i)]);
+        GenProperty value = recordProp("value", *payload);
         // Only the first letter is raised and the rest is kept, so a name like "someBlock" would
         // give "DiscriminatedSomeBlock".
         wrappers.push_back(GenSchema::object(QStringLiteral("Discriminated") + name.left(1).toUpper() + name.mid(1),
